The tests for CFile leave three promises of its interface poorly covered. The table of read sequences runs only against files on disk, so SystemReadCount is not compared there with the requests that really arrive. ChangedSinceOpen has no coverage on Windows, and a changed size is not told apart from a changed modification time. The reopening test uses two files of equal size, so an end remembered from the first file would go unnoticed. Please cover these on all platforms and keep the present checks. Callers rely on these answers to trust what they read.

The header of CFile makes promises that these tests touch only partly. SystemReadCount is described as the number of reads asked of the operating system, ChangedSinceOpen as a comparison of size and modification time with their values at opening, and reads as giving exactly what unbuffered reads would. I want a check for each of these that fails when the promise is broken, and one that does not depend on which platform runs the tests.

The parameterised test writes the content to a folder, opens it and hands the steps to ExpectSameAsUnbuffered. That proves the delivered bytes, but the test has no view of the calls that CFile makes underneath. If SystemReadCount missed some reads or counted some twice, this test would still pass. A file on disk cannot say how often it was asked, so the count needs a backend that keeps its own tally.

The file already has an in-memory backend, BadSectorFile, which is attached through the SystemFile interface. It does two jobs in one class: it serves bytes from a vector, and it refuses requests that reach past m_badFrom. Its Status returns an empty FileStatus, whose known flag is false and whose size and time are zero. It therefore cannot describe a file that changes after it was opened, and it does not count its calls.

I split those two jobs. A new class, MemoryFile, serves the bytes, counts the requests and carries a status that a test can replace. BadSectorFile derives from it and keeps only the refusal. The alternative is a second in-memory class beside the present one, but both would then repeat the arithmetic for a short read at the end, and that arithmetic is exactly what must not differ between them.

MemoryFile has to stand above the parameterised tests, because they use it too. The refusing class can stay where it is, next to its test. The refusal still comes first in its ReadAt, with the same condition and the same hardIO cause, so the bad sector test sees the same backend behaviour as before. A refused request does not reach the base class, so the tally there covers served reads only, and a comment says so.

One detail of the present ReadAt matters once the whole table runs through it. It computes the available bytes correctly as zero for a position past the end, yet it still forms m_bytes.begin() plus that position. With 100 bytes and a request for 4 at position 150, got is 0, but the iterator would lie 50 elements past the end. Nothing is copied, but forming such an iterator is undefined, and a checking standard library may stop there.

The new ReadAt first limits the start to the size of the vector. For the same request, start is 100, got is 0, and the iterator is the end of the vector, which is valid. For a request of 100 bytes at position 50, start is 50 and got is 50, the same as the present formula gives. So results do not change for any position, while the sequence that seeks past the end becomes safe to run in memory.

The second parameterised test attaches a MemoryFile with the same content and runs the same steps. Afterwards it compares SystemReadCount with the tally of the backend. I demand equality and not a particular number, because the number depends on how the read-ahead is arranged, and the interface does not fix that. Equality holds for any arrangement as long as the counter tells the truth. The test keeps a reference to the attached object, which stays valid because the CFile owns it until the test ends.

For the reopening case, the present test reads 8 bytes from a second file that is the first one reversed. It catches leftover bytes and a leftover position. CFile also remembers the end of the file once a read has met it, and here both files end at the same place. A remembered end of 100 that survived the second Open would not disturb a read of bytes 0 to 7 at all.

The new test makes the sizes differ. It opens a file of 100 bytes and asks for 150, which must give 100, and then for 1, which must give 0. Then it opens a file of kBuffer + 300 bytes with the same object and again asks for 150. All 150 must arrive. If the old end were still in force, at most 100 would come, and the comparison in ExpectSameAsUnbuffered would fail. A read of kBuffer + 150 takes the rest, and a last read of 1 must find the end.

The existing test for changes is compiled only where _WIN32 is not defined, because Windows keeps other writers out of the held file. It works on a real file, and cutting a real file probably moves its modification time together with its size, so it does not show that either one alone is enough. An attached file avoids both limits: no other writer is needed, and each field of the status can be set by itself.

The new table has five entries. With an opened size of 100 and a modification time of 1000, a size of 101 must count as a change, and so must a time of 1001 or of 999. The earlier time matters because the interface says "no longer what it was", and a comparison for newer times only would miss a restored older copy. No change at all must give false, and so must different permissions, which the interface does not list among the compared fields.

Each entry also checks that OpenedStatus still gives the size and time of opening after the backend reports something else. Finally the status is put back, and ChangedSinceOpen must answer false again, since the comparison is between the state now and the state at opening. I leave out a backend whose status is unknown: the interface does not say what the answer should be then, and a test should not settle that by itself.

The introductory comment speaks of a final group that uses the in-memory file, which stops being true once the table uses it as well, so it needs new wording. The comment above the fixture says that each case opens its own file, and it has to mention attaching. The test for a writer that ignores the hold stays as it is, because it covers the real status on disk, which a MemoryFile cannot do.

@@ -27,8 +27,9 @@
 // an unbuffered read would return, and compares count, bytes and untouched remainder after each
 // step. Fixed tables and a seeded random run feed the same checking function. The later tests
 // cover the exceptions thrown by refused calls, the cause and message of a failed open, and who
-// may hold a file at the same time. A final group replaces the real file with an in-memory one
-// that refuses reads past a chosen position, and looks at changes made after opening.
+// may hold a file at the same time. An in-memory file takes the place of the real one where a test
+// has to count the requests that reach the file, refuse some of them, or change the file's status
+// after opening.
 constexpr std::uint32_t kBuffer = CFile::kBufferSize;
 // Three buffers and a bit, so reads cross buffer edges and meet a partial last buffer.
 constexpr std::uint32_t kFileSize = 3 * kBuffer + 1234;
@@ -108,7 +109,35 @@
 // SequenceCase; failures then print the case's name rather than its raw bytes.
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state, as each case opens its own file. The parameterised tests register as
+// A file whose bytes and status are kept in memory. It delivers what a file on disk would, counts
+// the requests that it serves, and lets a test change the status while a CFile holds it.
+class MemoryFile : public SystemFile {
+public:
+    explicit MemoryFile(pdb_writer::Bytes bytes) : m_bytes(std::move(bytes)) {
+        m_status.known = true;
+        m_status.regular = true;
+        m_status.size = m_bytes.size();
+        m_status.modified = 1000;  // any time that leaves room for an earlier one
+    }
+    std::uint32_t ReadAt(std::uint64_t position, unsigned char* buffer, std::uint32_t count) override {
+        ++m_requests;
+        // A position past the end counts as the end, so that the iterator below stays valid.
+        const std::uint64_t start = std::min<std::uint64_t>(position, m_bytes.size());
+        const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_bytes.size() - start));
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(start), got, buffer);
+        return got;
+    }
+    FileStatus Status() const override { return m_status; }
+    void SetStatus(const FileStatus& status) { m_status = status; }
+    std::uint64_t Requests() const { return m_requests; }
+
+private:
+    pdb_writer::Bytes m_bytes;
+    FileStatus m_status;
+    std::uint64_t m_requests = 0;
+};
+
+// Holds no state, as each case opens or attaches its own file. The parameterised tests register as
 // "Sequences/FileReads", which keeps them apart from the plain tests that use the suite name
 // FileReads.
 class FileReads : public testing::TestWithParam<SequenceCase> {};
@@ -120,6 +149,18 @@
     CFile file;
     ASSERT_TRUE(file.Open(dir.Write("data.bin", content)));
     ExpectSameAsUnbuffered(file, content, GetParam().steps);
+}
+
+TEST_P(FileReads, DeliverTheSameFromAnAttachedFileAndCountItsRequests) {
+    const auto content = PatternBytes(kFileSize);
+    auto owned = std::make_unique<MemoryFile>(content);
+    // Valid for as long as the CFile holds the file, which is until the end of the test.
+    const MemoryFile& memory = *owned;
+    CFile file;
+    file.Attach(std::move(owned));
+    ExpectSameAsUnbuffered(file, content, GetParam().steps);
+    // Equality only: how many requests a sequence needs is up to the read-ahead.
+    EXPECT_EQ(file.SystemReadCount(), memory.Requests());
 }
 
 // Signed and 64 bits wide, so sums such as kEnd + 5 * kBuffer are computed in the type that a step
@@ -382,29 +423,37 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 8, secondBytes.begin()));
 }
 
+TEST(FileOpen, ReopeningAfterMeetingTheEndReadsALongerFileWhole) {
+    TempDir dir;
+    const auto shortBytes = PatternBytes(100);
+    const auto longBytes = PatternBytes(kBuffer + 300);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Write("short.bin", shortBytes)));
+    ExpectSameAsUnbuffered(file, shortBytes, {Read(150), Read(1)});
+
+    // An end remembered from the short file would cut the first read below to 100 bytes.
+    ASSERT_TRUE(file.Open(dir.Write("long.bin", longBytes)));
+    ExpectSameAsUnbuffered(file, longBytes, {Read(150), Read(kBuffer + 150), Read(1)});
+}
+
 }  // namespace
 
 namespace {
 
 // A file on a medium whose bytes from `badFrom` on cannot be read: every read that
 // reaches them is refused, as a bad sector's are.
-class BadSectorFile : public SystemFile {
+class BadSectorFile : public MemoryFile {
 public:
-    BadSectorFile(pdb_writer::Bytes bytes, std::uint64_t badFrom) : m_bytes(std::move(bytes)), m_badFrom(badFrom) {}
+    BadSectorFile(pdb_writer::Bytes bytes, std::uint64_t badFrom) : MemoryFile(std::move(bytes)), m_badFrom(badFrom) {}
     std::uint32_t ReadAt(std::uint64_t position, unsigned char* buffer, std::uint32_t count) override {
         // Tests the end of the request, not its start, and refuses it whole. With the bad bytes
         // from kBuffer + 100, a request at kBuffer - 10 passes with a count of 110 and throws with
-        // 111.
+        // 111. A refused request is not among those that Requests() counts.
         if (position + count > m_badFrom) throw CFileException(CFileException::hardIO);
-        const std::uint64_t available = position < m_bytes.size() ? m_bytes.size() - position : 0;
-        const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
-        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(position), got, buffer);
-        return got;
-    }
-    FileStatus Status() const override { return {}; }
+        return MemoryFile::ReadAt(position, buffer, count);
+    }
 
 private:
-    pdb_writer::Bytes m_bytes;
     std::uint64_t m_badFrom;
 };
 
@@ -424,6 +473,43 @@
                     "A hardware I/O error was reported while accessing an unnamed file.");
 }
 
+// The attached file changes its status without a writer, so this runs on every platform, and each
+// field can change by itself.
+TEST(FileOpen, ChangedSinceOpenComparesSizeAndModificationTime) {
+    struct Case {
+        const char* name;
+        std::function<void(FileStatus&)> change;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"nothing", [](FileStatus&) {}, false},
+        {"size", [](FileStatus& status) { status.size += 1; }, true},
+        {"later modification time", [](FileStatus& status) { status.modified += 1; }, true},
+        {"earlier modification time", [](FileStatus& status) { status.modified -= 1; }, true},
+        {"permissions", [](FileStatus& status) { status.permissions = 0600; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<MemoryFile>(PatternBytes(100));
+        MemoryFile& memory = *owned;
+        const FileStatus opened = memory.Status();
+        CFile file;
+        file.Attach(std::move(owned));
+        EXPECT_FALSE(file.ChangedSinceOpen());
+
+        FileStatus now = opened;
+        c.change(now);
+        memory.SetStatus(now);
+        EXPECT_EQ(file.ChangedSinceOpen(), c.seen);
+        // What was recorded at opening does not follow the change.
+        EXPECT_EQ(file.OpenedStatus().size, opened.size);
+        EXPECT_EQ(file.OpenedStatus().modified, opened.modified);
+
+        memory.SetStatus(opened);
+        EXPECT_FALSE(file.ChangedSinceOpen()) << "the status is again that of opening";
+    }
+}
+
 #ifndef _WIN32  // Windows holds the file without sharing: no writer can change it
 TEST(FileOpen, AChangeByAWriterThatIgnoresTheHoldIsSeen) {
     TempDir dir;
